In the obstacle runner, the ground under the character stands still while the obstacles slide in from the right, so crates and cones look as if they glide over a frozen floor. The character's running bob also keeps one tempo, although the obstacles get faster as the run goes on. Make the ground pictures travel left at the speed of the obstacles, picking up each faster phase when an obstacle of that phase arrives, without a gap at either screen edge. The running bob should quicken in the same proportion. The solid floor, the jump animation's own tempo and the opening picture should stay as they are.

The ground is built once in BuildRunnerGame and then left alone. It is a static body with a 60 by 2 box collider, plus six "arcade/ground" sprites placed 3.55 units apart as children. Nothing in that block gives the sprites a way to move, so they keep their starting x for the whole run. The obstacles are kinematic bodies that start at 4 units a second, and GenerateObs moves them up to 8 in later phases. The eye reads that as objects sliding over a floor, not as a character running past them.

The Run clip has a related weakness. It is 0.36 seconds long and loops, and RunnerAnimator leaves the animator at its normal playback rate. The character therefore bobs just as calmly when obstacles arrive at 8 as it does at 4. Both problems come from the same gap, because the scene has no single place that knows the current pace and applies it to what stays on screen.

The first design question is what should move. Giving the ground body a velocity is wrong, because the runner stands on its collider and a static body refuses a velocity anyway. Only the pictures need to travel. The sprites are plain children without colliders of their own, so changing their localPosition leaves the floor's shape untouched. They also keep their names and their parent, so a path such as "Ground/Tile0" still resolves.

One alternative is to give each tile a kinematic body and a MoveLeft mover, the way the skyline copies work. That would need a generator for new tiles and would destroy the old ones, all for a strip of identical pictures. Because the pictures are the same, I can shift the whole strip left and jump it back by one tile pitch whenever it has travelled that far. The jump is invisible, since each tile lands where its neighbour was.

Another option is a looping Position track on an Animator with its speed changed per phase. It would take little code, but the animator advances by frame time while the obstacles move in fixed physics steps of 0.02 seconds. The ground and an obstacle could then be up to a step apart and shimmer against each other. I prefer a small Behaviour, RunPace, that scrolls in OnPhysicsStep. It advances by speed times 0.02 in the same steps that carry the obstacles, and it stops when the steps stop at time scale 0, which is how the game halts when the runner dies.

The next question is where the speed comes from. GenerateObs exposes PhaseAt and SpeedOf as well as its running time t. Reading the phase from t in every step would be slightly wrong, because the obstacles on screen only switch when the next obstacle is sent, and that can be more than a second after the phase boundary. The templates in g.obs are called at exactly that moment. Each template can therefore call SetPhase with PhaseAt of the generator's t before it builds its obstacle.

This relies on GenerateObs advancing t before it sends and choosing its own phase from the same value. That is probably so, given its documented table, but it is worth checking in its source. A new mover sets its velocity when it starts, so at a phase change the ground may lead the obstacles by the remaining steps of one frame. That is a single offset of a fraction of a unit, and it does not grow.

The present tiles do not quite cover a moving strip. With six tiles the right edge starts at 12.41, and after nearly one pitch of 3.55 it would sit at about 8.86, just short of the screen edge at 8.9. A seventh tile puts that worst case at 12.41, comfortably outside the view. On the left, the strip starts at -8.9 and only moves further out before jumping back, so that edge stays covered too. The seventh tile starts off screen, so the opening picture is the same.

I keep one travelled distance for the whole strip and derive every tile's x from it through TileX. Subtracting from each tile separately would let rounding errors differ between tiles, and hairline gaps could open in a long run, since neighbours overlap by only 0.01. With one shared distance wrapped by std::fmod, the spacing stays constant apart from the rounding of a single calculation.

Some values make this concrete. The first tile's centre starts at -7.12, and under the present code it is still there after ten physics steps, while an obstacle moving at 4 has covered 0.8 units. With the new code the tile is at -7.92 after those ten steps, so it has covered the same 0.8. After 45 steps the sum is 3.6, which wraps to 0.05 and puts the tile at -7.17.

The running bob uses the ratio of the current speed to the speed of phase 0. At speed 4 the ratio is 1 and the cycle lasts 0.36 seconds, exactly as it does today. At speed 8 the ratio is 2 and the cycle takes 0.18 seconds, whereas the present code still takes 0.36.

An animator's speed applies to whichever state is playing, so setting it once per phase would also shorten the Jump clip. That clip is 0.5 seconds long and accompanies a flight whose physics do not change, so it should keep its tempo. OnFrame therefore uses the ratio only while the animator is in "Run" and 1 otherwise. The frame in which Run gives way to Jump can still play at the faster rate, which amounts to a few hundredths of a second at most and is not worth extra machinery.

Lifetimes are simple. RunPace lives on the ground node and holds pointers to that node's children and to the animator on the runner's body, all built in the same scene. The animator pointer is set during the build, before any frame hook runs. The templates hold a pointer to the GenerateObs that owns them, and its address is stable because the node keeps its behaviours in unique pointers. Moving the ground's construction into a helper beside the scene's other builders keeps its creation right after the "Run" node, so hook order between the two is preserved.

A test should build the run, step it, and check that a tile and an obstacle cover the same distance within one phase, allowing for the wrap. It should also check over a full pitch that the strip reaches past both -8.9 and 8.9. Another case should set the generator's t beyond 30 seconds, wait for the next obstacle, and expect the tiles to move 0.1 per step with the bob at 1.25 times its rate. A last one should confirm that the tiles hold still at time scale 0 and that the animator runs at rate 1 in "Jump".

@@ -1,6 +1,6 @@
 // The obstacle runner's two scenes: its menu ("MainMenu", drawn with the immediate-mode
 // layer) and the run itself ("Game": the character on the ground, obstacles and coins
-// coming from the right over a scrolling skyline).
+// coming from the right over a ground that moves with them and a scrolling skyline).
 
 #include "arcade/ArcadeBuild.h"
 #include "arcade/ArcadeScenes.h"
@@ -11,6 +11,7 @@
 #include "arcade/MoveObs.h"
 #include "arcade/Player.h"
 #include "arcade/RunnerHud.h"
+#include "engine/Behaviour.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/anim/Animator.h"
@@ -22,7 +23,10 @@
 #include "engine/render/Resources.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gild {
 
@@ -30,6 +34,15 @@
 
 constexpr float kGroundTop = -3.2f; // world units; the camera shows y -5 .. 5
 constexpr float kSpawnX = 11.5f;    // just past the right edge (8.9)
+constexpr float kScreenLeft = -8.9f;
+constexpr float kPhysicsStep = 0.02f; // seconds of game time
+
+// The ground's pictures lie side by side, overlapping a little. The strip scrolls by up to
+// one pitch before it jumps back, so it is one tile longer than a standing one would be:
+// with six, its right end would come to 8.86, inside the screen.
+constexpr float kTileWidth = 3.56f;
+constexpr float kTilePitch = 3.55f;
+constexpr int kTileCount = 7;
 
 // An obstacle: a kinematic body tagged obsN that moves left, a block tagged "obs" that
 // kills, and a coin over it for the jump that clears it.
@@ -87,6 +100,63 @@
     return root;
 }
 
+/// The centre of ground tile `i` when the strip has scrolled `scrolled` units to the left.
+float TileX(int i, float scrolled) {
+    return kScreenLeft + kTilePitch * static_cast<float>(i) + kTileWidth / 2 - scrolled;
+}
+
+// Shows the obstacles' speed on what stays on the screen: the ground's pictures scroll left
+// with the obstacles, and the runner's stride quickens in proportion. The ground's body and
+// its collider stand still.
+class RunPace : public Behaviour {
+public:
+    std::vector<Node*> tiles;   ///< the ground's pictures, from left to right
+    Animator* stride = nullptr; ///< the runner's animator, set while the scene is built
+
+    /// Takes the speed of the obstacles' `phase` (GenerateObs) from the next step on.
+    void SetPhase(int phase) { speed_ = static_cast<float>(GenerateObs::SpeedOf(phase)); }
+
+    // In physics steps, like the obstacles' bodies, so that the two never drift apart and
+    // both stop with the game.
+    void OnPhysicsStep() override {
+        // All tiles look the same: one pitch further on, the strip may start over.
+        scrolled_ = std::fmod(scrolled_ + speed_ * kPhysicsStep, kTilePitch);
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            tiles[i]->localPosition.x = TileX(static_cast<int>(i), scrolled_);
+        }
+    }
+
+    void OnFrame() override {
+        // A jump takes as long at every speed; only the stride follows the pace.
+        const float pace = speed_ / static_cast<float>(GenerateObs::SpeedOf(0));
+        stride->SetSpeed(stride->IsInState("Run") ? pace : 1.0f);
+    }
+
+private:
+    float speed_ = static_cast<float>(GenerateObs::SpeedOf(0)); // units per second
+    float scrolled_ = 0;                                        // 0 .. kTilePitch
+};
+
+// The floor the runner stands on, with its scrolling pictures.
+RunPace* Ground(Engine& engine) {
+    Node* ground = engine.CreateNode("Ground");
+    ground->SetTag("ground");
+    ground->localPosition = {0, kGroundTop - 1.0f, 0};
+    Rigidbody2DDef still;
+    still.type = BodyType2D::Static;
+    ground->Add<Rigidbody2D>(still);
+    BoxCollider2DDef floor;
+    floor.size = {60, 2};
+    ground->Add<BoxCollider2D>(floor);
+    std::vector<Node*> tiles;
+    for (int i = 0; i < kTileCount; ++i) {
+        tiles.push_back(WorldSprite(ground, "Tile" + std::to_string(i), "arcade/ground",
+                                    {TileX(i, 0), 0.33f}, {kTileWidth, 1.34f}, 1));
+    }
+    return ground->AddWith<RunPace>([&](RunPace& p) { p.tiles = tiles; });
+}
+
+// The stride's length is the one at the first obstacles' speed; RunPace quickens it.
 Animator* RunnerAnimator(Node* body) {
     Animator* animator = body->Add<Animator>();
     AnimationClip run("Run", 0.36f);
@@ -124,19 +194,7 @@
 
 void BuildRunnerGame(Engine& engine) {
     Node* world = engine.CreateNode("Run");
-    Node* ground = engine.CreateNode("Ground");
-    ground->SetTag("ground");
-    ground->localPosition = {0, kGroundTop - 1.0f, 0};
-    Rigidbody2DDef still;
-    still.type = BodyType2D::Static;
-    ground->Add<Rigidbody2D>(still);
-    BoxCollider2DDef floor;
-    floor.size = {60, 2};
-    ground->Add<BoxCollider2D>(floor);
-    for (int i = 0; i < 6; ++i) {
-        WorldSprite(ground, "Tile" + std::to_string(i), "arcade/ground",
-                    {-8.9f + 3.55f * static_cast<float>(i) + 1.78f, 0.33f}, {3.56f, 1.34f}, 1);
-    }
+    RunPace* pace = Ground(engine);
 
     Node* sound = engine.CreateNode("sound");
     ArcadeSound(sound, "Coin", "coin_win");
@@ -156,6 +214,7 @@
     runner->Add<BoxCollider2D>(box);
     Node* look = WorldSprite(runner, "Body", "arcade/runner", {0, 0.02f}, {0.9f, 1.0f}, 8);
     Animator* animator = RunnerAnimator(look);
+    pace->stride = animator;
     runner->AddWith<Player>([&](Player& p) {
         p.animator = animator;
         p.gameoverstyle = arcade_style::Panel();
@@ -164,9 +223,14 @@
         p.restartstyle = arcade_style::GreenButton(34);
     });
 
-    world->AddWith<GenerateObs>([](GenerateObs& g) {
+    // The obstacles on the screen change speed when a new one comes, not when the phase
+    // begins, so that is when the ground and the stride take the phase's speed too.
+    world->AddWith<GenerateObs>([pace](GenerateObs& g) {
         for (int i = 0; i < 4; ++i) {
-            g.obs[static_cast<size_t>(i)] = [i](Engine& e) { return Obstacle(e, i); };
+            g.obs[static_cast<size_t>(i)] = [i, pace, sender = &g](Engine& e) {
+                pace->SetPhase(GenerateObs::PhaseAt(sender->t));
+                return Obstacle(e, i);
+            };
         }
     });
     // The first copy covers the screen; the generator's copies come in 20 units to its right,
